layer_bench compares the 2-D layer with plain OpenGL on small sprites alone and on sprites with text redrawn every frame. Neither workload has large static pictures lying between sprites in the draw order, as game windows do, so the cost of broken batches goes unmeasured. Add a workload for this, selectable as `panels` and included in a run that names no workload. Print the plain loop's draw calls per frame beside its speed. An unknown workload name should give an error and exit status 1 instead of silent success. The opening comment should say that medians count.

The program has two workloads, and both are wired in by hand. `MeasureLayer` takes a `withText` flag, always creates `kSprites` sprites of 16 x 16, and adds `kTextLines` images of 240 x 16 when the flag is set. `main` has one `strcmp` line per workload. A third workload therefore needs either a second flag or a description of what a workload contains.

The gap is in what the sprites and text lines exercise. The sprites are small enough to share atlas textures, so the layer can probably draw long stretches of them in one call. The text lines are a single block with depth key 1, while the sprites set no key. They are also filled and drawn again every frame, so any batching cost in that workload is mixed with glyph drawing and texture uploads.

What a game screen adds is a large picture that stays the same from frame to frame and has small icons both below and above it. Every such picture ends the current batch, and the icons after it start a new one. The plain loop makes one draw call per run of quads with the same texture, so it pays for those breaks too, and that makes the comparison fair. The new workload isolates this cost because nothing in it is redrawn after setup.

I choose 320 x 200 for the panels. With `kImageTileSize` at 256, a panel splits into a tile 256 wide and a tile 64 wide. `kAtlasTileMax` is 62, so even the narrow tile should get a texture of its own. That margin is only two pixels, so a `static_assert` ties the panel size to both constants. If someone enlarges the atlas cells, the build stops instead of the workload quietly measuring something else.

A panel that is only filled would not do. The layer draws a picture of one colour without sampling its texture, which would avoid the texture change I want to measure. `AddPanels` therefore fills the frame and then draws one line of text into it with `LineText`. This happens once, before the frame loop, so the timed frames contain no text work from the panels.

The interleaving has to be explicit, because I should not rely on creation order for images with equal keys. Panel i gets depth key 2i, and the sprites are divided into as many groups as there are panels, with group g at key 2g + 1. With 2000 sprites and 40 panels, a group holds 50 sprites. Sprite 75 falls in group 1 and gets key 3, between panel 1 at key 2 and panel 2 at key 4. The groups and panels alternate whichever way the depth key sorts.

Sprites set a draw order only when the workload has panels. In the `sprites` and `text` workloads they keep the default order they have today, and their sizes, colours and positions follow the same formulas. This matters because people compare figures from one build with figures from another, and a hidden change to the old scenes would spoil that.

Positions need care as well. A panel partly outside the window would be clipped, and I would then have to check that the quads described for the plain loop still match. The panels use `i * 53 % (kWidth - kPanelWidth)` and `i * 29 % (kHeight - kPanelHeight)`, which stay below 320 and 280, so no panel crosses an edge. Panel 39, for example, lands at 147, 11 and ends at 467, 211.

For the structure, I prefer a small table of `Workload` entries to a second boolean. Two flags would allow combinations nobody asks for, and the title, the counts and the command-line name would stay in different places. With the table, `MeasureLayer` and `Compare` take one entry and `main` loops over all of them. The `if (withText)` block becomes a plain loop over `load.textLines`, which runs zero times when there is no text.

A faster or slower frame rate alone does not explain much in the new workload. The report already prints the layer's draw calls per frame, but it gives no figure for the plain loop. `TextureRuns` counts how often the texture changes along the described quads, and that is the plain loop's number of calls. If the layer needs many more calls than that, it is splitting batches it could keep; if the counts are close, the difference lies elsewhere.

The command line has a weakness that a third name makes more likely to bite. Today `layer_bench 60 txt` matches neither comparison, `ok` keeps its initial true, and the program prints nothing and returns 0. A script would take that for a passing run. With the table, `main` records whether any entry matched. When none did, it prints the unknown name and the valid ones to stderr and returns 1. An empty or absent name still selects every workload.

Two comments need mending in the same places. The opening comment says the best of each round counts, while `Compare` reports `Median(layerFps)` and `Median(plainFps)`. With `kRounds` at 3, `Median` sorts three values and returns the middle one. I change the comment and not the calculation, because the printed line already says medians. The comment describing the comparison also stands above `Median`, so I move it to `Compare`.

Running with no workload name takes longer than before, since there is one more comparison with `kRounds` rounds. I accept that, because a workload that runs only on request is easily forgotten. The lines for the plain loop also gain text after the processor time. A script that parses the whole line would notice, while the figures already on it keep their format and position.

Nothing here suits a check on speed, because the machines are shared. What can be pinned down is behaviour: `layer_bench 1 panels` prints one report, and `layer_bench 1 txt` returns 1 with a message on stderr. In the `panels` report, the plain loop's draw calls should come to at least 80, two for each of the 40 panels, provided each tile has its own texture. A much lower number would mean that the panels have ended up in shared textures.

@@ -1,12 +1,14 @@
-// layer_bench [FRAMES] [sprites|text]: a 640 x 480 frame of 2,000 16 x 16
-// sprites on a 2-D layer, then the same with 200 lines of Big5 text drawn
-// again into their images every frame, each against a plain OpenGL loop of
+// layer_bench [FRAMES] [sprites|text|panels]: a 640 x 480 frame of 2,000
+// 16 x 16 sprites on a 2-D layer, then the same with 200 lines of Big5 text
+// drawn again into their images every frame, then the sprites with 40 panels
+// of 320 x 200 between them in the draw order, each panel in textures of its
+// own; each workload against a plain OpenGL loop of
 // the same work: the same quads in the same order from the same number of
 // textures, with the sprites' blending, into an off-screen back buffer that
 // is blitted to the window; the plain loop clears each text line's place in
 // its texture, draws the same glyphs there from a glyph cache of its own
 // (the layer's kind, over the same font) and uploads that place, every frame.
-// Each pair runs a few rounds, alternating, and the best of each counts (the
+// Each pair runs a few rounds, alternating, and the median of each counts (the
 // machines this runs on are shared). Prints frames per second, draw calls and
 // texture uploads per frame, and the ratio layer / plain (1.0 = the layer
 // costs nothing over hand-written OpenGL).
@@ -34,10 +36,26 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
-constexpr int kTextLines = 200;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRounds = 3;
+constexpr int kPanelWidth = 320, kPanelHeight = 200;
+static_assert(kPanelWidth - kImageTileSize > kAtlasTileMax && kPanelHeight > kAtlasTileMax,
+              "both tiles of a panel must be too large for the atlas textures");
+
+// What one comparison draws.
+struct Workload {
+    const char* option;  // its name on the command line
+    const char* title;
+    int sprites;
+    int textLines;  // over the sprites, drawn again every frame
+    int panels;     // spread evenly through the sprites' draw order
+};
+
+constexpr Workload kWorkloads[] = {
+    {"sprites", "2000 sprites", 2000, 0, 0},
+    {"text", "2000 sprites + 200 text lines", 2000, 200, 0},
+    {"panels", "2000 sprites + 40 panels between them", 2000, 0, 40},
+};
 
 plat::LResult Proc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
     return plat::DefWindowProc(w, m, wp, lp);
@@ -142,7 +160,37 @@
     return work;
 }
 
-LayerRun MeasureLayer(int frames, bool withText) {
+// The sprites, spread over the window. With panels they form as many groups,
+// each group's depth key (odd) between those of two panels (even).
+void AddSprites(Layer2DHandle& layer, const Workload& load) {
+    const int perPanel = load.panels > 0 ? std::max(1, load.sprites / load.panels) : 0;
+    for (int i = 0; i < load.sprites; ++i) {
+        Image2DHandle img;
+        img.Set(layer.CreateImage(0));
+        img.Load("", 1, 16, 16, 0);
+        img.FillFrame(0, static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), 200);
+        img.SetPosition((i * 37) % (kWidth - 16), i * (kHeight - 16) / load.sprites);
+        if (perPanel > 0) img.SetDrawOrder(0, 0, i / perPanel * 2 + 1);
+    }
+}
+
+// The panels, wholly inside the window. Each gets a line of text once: a
+// picture of one colour would be drawn without its texture.
+void AddPanels(Layer2DHandle& layer, const Workload& load) {
+    char text[64];
+    for (int i = 0; i < load.panels; ++i) {
+        Image2DHandle img;
+        img.Set(layer.CreateImage(0));
+        img.Load("", 1, kPanelWidth, kPanelHeight, 0);
+        img.FillFrame(0, 40, static_cast<uint8_t>(i * 5), 80);
+        LineText(text, sizeof text, 0, static_cast<size_t>(i));
+        img.DrawText(0, 8, 24, text, 255, 255, 255, nullptr, 14, 14);
+        img.SetPosition(i * 53 % (kWidth - kPanelWidth), i * 29 % (kHeight - kPanelHeight));
+        img.SetDrawOrder(0, 0, i * 2);
+    }
+}
+
+LayerRun MeasureLayer(int frames, const Workload& load) {
     LayerRun run;
     plat::WindowDesc desc;
     desc.title = "layer";
@@ -164,26 +212,19 @@
     RenderDevice* device = LookupRenderDevice(root->Device());
     Layer2DHandle layer;
     layer.Set(root->GetMainLayer());
-    for (int i = 0; i < kSprites; ++i) {
+    AddSprites(layer, load);
+    AddPanels(layer, load);
+    std::vector<Image2DHandle> lines;
+    std::map<Image2D*, size_t> lineImages;
+    for (int i = 0; i < load.textLines; ++i) {
         Image2DHandle img;
         img.Set(layer.CreateImage(0));
-        img.Load("", 1, 16, 16, 0);
-        img.FillFrame(0, static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), 200);
-        img.SetPosition((i * 37) % (kWidth - 16), i * (kHeight - 16) / kSprites);
-    }
-    std::vector<Image2DHandle> lines;
-    std::map<Image2D*, size_t> lineImages;
-    if (withText) {
-        for (int i = 0; i < kTextLines; ++i) {
-            Image2DHandle img;
-            img.Set(layer.CreateImage(0));
-            img.Load("", 1, 240, 16, 0);
-            img.SetColorKey(0, 0, 0, 1);
-            img.SetPosition((i % 2) * 320, (i / 2) % 30 * 16);
-            img.SetDrawOrder(0, 0, 1);
-            lines.push_back(img);
-            lineImages.emplace(LookupImage2D(img.Get()), lines.size() - 1);
-        }
+        img.Load("", 1, 240, 16, 0);
+        img.SetColorKey(0, 0, 0, 1);
+        img.SetPosition((i % 2) * 320, (i / 2) % 30 * 16);
+        img.SetDrawOrder(0, 0, 1);
+        lines.push_back(img);
+        lineImages.emplace(LookupImage2D(img.Get()), lines.size() - 1);
     }
     char text[64];
     double start = Seconds();
@@ -221,18 +262,29 @@
     return run;
 }
 
-// Layer and plain loop of one workload, alternating for a few rounds; true
-// when both ran.
+// Runs of quads with the same texture: the plain loop's draw calls a frame.
+size_t TextureRuns(const bench::PlainQuadsWork& work) {
+    size_t runs = 0;
+    int texture = -1;
+    for (const bench::PlainQuad& q : work.quads) {
+        if (q.texture != texture) ++runs;
+        texture = q.texture;
+    }
+    return runs;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-bool Compare(const char* name, int frames, bool withText) {
+// Layer and plain loop of one workload, alternating for a few rounds; true
+// when both ran.
+bool Compare(const Workload& load, int frames) {
     LayerRun first;
     std::vector<double> layerFps, plainFps, layerCpu, plainCpu, firstFrame;
     for (int round = 0; round < kRounds; ++round) {
-        LayerRun run = MeasureLayer(frames, withText);
+        LayerRun run = MeasureLayer(frames, load);
         if (run.framesPerSecond <= 0) return false;
         double cpu = 0;
         const double plain = bench::MeasurePlainGlWork(run.work, frames, &cpu);
@@ -249,11 +301,12 @@
     std::printf(
         "%s: %.0f draw calls and %.0f texture uploads a frame, %zu textures; first frame %.1f ms "
         "(medians of %d rounds)\n",
-        name, first.drawsPerFrame, first.uploadsPerFrame, first.work.textures.size(),
+        load.title, first.drawsPerFrame, first.uploadsPerFrame, first.work.textures.size(),
         Median(firstFrame) * 1e3, kRounds);
     std::printf("  layer        %8.1f frames/s  %7.3f ms main-thread processor time a frame\n", layer,
                 lCpu * 1e3);
-    std::printf("  plain OpenGL %8.1f frames/s  %7.3f ms\n", plain, pCpu * 1e3);
+    std::printf("  plain OpenGL %8.1f frames/s  %7.3f ms, %zu draw calls a frame\n", plain, pCpu * 1e3,
+                TextureRuns(first.work));
     std::printf("  ratio layer / plain: frames/s %.3f, processor time %.3f\n", layer / plain, pCpu / lCpu);
     return true;
 }
@@ -263,9 +316,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const char* only = argc > 2 ? argv[2] : "";
-    bool ok = true;
-    if (!*only || !std::strcmp(only, "sprites")) ok = Compare("2000 sprites", frames, false) && ok;
-    if (!*only || !std::strcmp(only, "text"))
-        ok = Compare("2000 sprites + 200 text lines", frames, true) && ok;
+    bool ok = true, known = false;
+    for (const Workload& load : kWorkloads) {
+        if (*only && std::strcmp(only, load.option)) continue;
+        known = true;
+        ok = Compare(load, frames) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "layer_bench: no workload \"%s\"; choose one of:", only);
+        for (const Workload& load : kWorkloads) std::fprintf(stderr, " %s", load.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
